The entry tests repeat the same setup and checks by hand, and each copy looks at a different part of the outcome. Starting an entry with lift off looks at Y and T alone, the first ← on a result ignores the display line, and deleting a program line samples three of the lines around it. Please have these tests share their setup and checks, so that each case states its outcome in full: the stack, the result a key leaves, the run of program lines, the keyboard-only mark. No existing check may be lost, and the engine stays as it is.

The tests for starting an entry, for CHS on a result, for ← without an entry, for ← in program mode and for the entry keys as program steps share one weakness. Each spells out setup and checks by hand, and each copy covers a different subset of the state. A reader has to compare the copies to learn which differences are meant and which are accidents. The engine is not at fault here, so I only want to reorganise the tests, and I accept a fuller check where the shared form brings one.

StartingAnEntryLiftsOnlyWhenLiftIsEnabled shows it best. It fills Stk with 9, 1, 2, 3, 4, keys 5 and compares all five slots with 9, 5, 1, 2, 3. Then a loop fills Stk with the same five values, turns lift off, keys "5", "." or "EEX", and checks only that kY holds 2 and kT holds 4. Both halves do the same thing with a different bLift, yet only the first half looks at X, Z and LAST X. If "5" with lift off left 1 in X, the loop would still pass.

I put both halves into one table whose rows hold the starting key, the lift setting and the five slots expected afterwards. For "5" with lift off, the present loop accepts any stack with 2 in Y and 4 in T, while the new row demands 9, 5, 2, 3, 4. The old pair of checks is contained in that comparison, because the third value is Y and the last is T. The point expects 0 in X and EEX expects 1, which is what an entry starting as "0." or "1.E+00" is worth.

One detail would get lost if I were careless. The first half never sets bLift; it relies on the engine starting with lift on, and the lifted stack proves that indirectly. Once each row sets bLift itself, that proof is gone. So I check bLift explicitly before the loop. The assignment of false to bEdit stays in the loop body, since a key left over from the previous row would otherwise extend the open number instead of starting a new one.

The header of the fixture offers SetStack and Stack for X, Y, Z and T, and I considered them for this table. They do not cover LAST X, though, and the present comparison includes the 9 in that slot. Using them would mean a separate check for LAST X or a weaker test, so I keep working on Stk directly.

The CHS and ← tests repeat another pattern: key something, then look at X, bLift, dspLine or bEdit in varying combinations. I move this into a fixture function, ExpectResult, which takes the keys, the expected X, the display line and the lift state, and which also requires that no entry is open. It keys the sequence itself and sets a SCOPED_TRACE with it, because a failure inside a shared function reports the line of that function, and the trace tells which keys were involved.

For the first ← on an X of 5, the present lines check that X is 0 and that lift is off, and they say nothing about the display. A display line still showing the 5 would go unnoticed at that point. The new call expects "+0.00" with its padding as well. For 7 ← ← the situation is reversed: bEdit, X and dspLine are checked today but bLift is not, and the new call adds it. Both expectations are safe, since the same clearing operation ends both sequences.

ExpectResult compares X with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The checks it replaces are exact, and allowing a few units in the last place would loosen them. EXPECT_EQ does treat -0.0 and 0 as equal, so the signbit check after CHS on zero has to stay in its test, and the comment on the function says so. I do not build the sign check into the function, because the ← tests do not ask about the sign of zero today and I would rather not mix that question in.

In the program mode test, the codes "1" to "9" sit on lines 1 to 9. After ← on line 5 the test reads lines 4, 5 and 8 and then 998 and 999. Lines 6 and 7 are never read, so a shift that mixed up the codes 7 and 8 would pass. A small function that returns the codes of a range of lines lets me compare lines 1 to 8 with 1, 2, 3, 4, 6, 7, 8, 9 in one check, and lines 998 and 999 with "36" and the empty text in another.

The same function makes the ← at line 0 clearer. Today only line 1 is read there, whereas the intent is that nothing is deleted, so I compare lines 1 to 9 in full. I could compare whole ProgramMemory objects, which have an equality operator, but a failure over 1000 lines would be hard to read. The last step, with the pointer at 1000, keeps its two checks as they are.

EntryKeysAreProgramSteps calls FindOperation twice for each code and then repeats the same pair of lines for "35" with the opposite expectation. One loop over all seven codes can look the row up once, assert that it is not null, and expect keyboardOnly to be true exactly when the code is "35". The assertion still comes before the pointer is used, and the trace still names the code.

The tests themselves are what changes, so no further test is needed, but I do have to confirm that each old expectation survives. LAST X staying 7 after CHS and the tape rows of both result tests remain separate checks, because they belong to one situation only. What the new forms pin down in addition is the full stack per starting key, the complete state after a key that ends in a result, and the unbroken order of the program lines.

@@ -62,6 +62,26 @@
 
 class EntryTest : public EngineTest {
 protected:
+    using Codes = std::vector<std::string>;
+
+    // Keys the sequence and checks what it leaves when no entry is open afterwards: X, the display
+    // line and whether the next number lifts the stack. -0.0 passes for 0 here, so a test that
+    // cares about the sign of zero checks the sign bit itself.
+    static void ExpectResult(const char* keys, double x, const char* line, bool lift) {
+        SCOPED_TRACE(keys);
+        Keys(keys);
+        EXPECT_FALSE(Calculator::bEdit);
+        EXPECT_EQ(Calculator::X(), x);
+        EXPECT_EQ(Calculator::dspLine, line);
+        EXPECT_EQ(Calculator::bLift, lift);
+    }
+
+    // The codes on program lines first to last, both included.
+    static Codes ProgramLines(int first, int last) {
+        const auto start = Calculator::PrgLst.begin();
+        return Codes(start + first, start + last + 1);
+    }
+
     // Counts the error sounds since the last host.Clear(); other sounds are ignored.
     int Refused() const {
         return static_cast<int>(std::count_if(host.sounds.begin(), host.sounds.end(),
@@ -110,20 +130,28 @@
 // The slots hold 1 to 4 from X up to T. With lift on, keying 5 gives 5, 1, 2, 3 and the 4 falls
 // off the top; with lift off the new number replaces X, so Y stays 2 and T stays 4.
 TEST_F(EntryTest, StartingAnEntryLiftsOnlyWhenLiftIsEnabled) {
-    Calculator::Stk = {9, 1, 2, 3, 4};
-    Keys("5");
-    EXPECT_EQ(Calculator::Stk, (std::array<double, 5>{9, 5, 1, 2, 3}));
-
-    for (const char* start : {"5", ".", "EEX"}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        const char* start;
+        bool lift;
+        std::array<double, 5> after;  // LAST X, then X up to T
+    };
+    const Case cases[] = {
+        {"5", true, {9, 5, 1, 2, 3}},
+        {"5", false, {9, 5, 2, 3, 4}},
+        {".", false, {9, 0, 2, 3, 4}},
+        {"EEX", false, {9, 1, 2, 3, 4}},
+    };
+    // The engine starts with lift on; the cases below set it themselves.
+    EXPECT_TRUE(Calculator::bLift);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + (c.lift ? " with lift on" : " with lift off"));
         Calculator::Stk = {9, 1, 2, 3, 4};
         // Closes the entry left by the previous key; otherwise the next key would extend that
         // number instead of starting one.
         Calculator::bEdit = false;
-        Calculator::bLift = false;
-        Keys(start);
-        EXPECT_EQ(Calculator::Stk[Calculator::kY], 2);
-        EXPECT_EQ(Calculator::Stk[Calculator::kT], 4);
+        Calculator::bLift = c.lift;
+        Keys(c.start);
+        EXPECT_EQ(Calculator::Stk, c.after);
     }
 }
 
@@ -169,14 +197,11 @@
     Calculator::Stk[Calculator::kLastX] = 7;
     Calculator::X() = 3;
     Calculator::bLift = false;
-    Keys("CHS");
-    EXPECT_EQ(Calculator::X(), -3);
+    ExpectResult("CHS", -3, "-3.00       ", true);
     EXPECT_EQ(Calculator::Stk[Calculator::kLastX], 7);
-    EXPECT_TRUE(Calculator::bLift);
-    EXPECT_EQ(Calculator::dspLine, "-3.00       ");
 
     Calculator::X() = 0;
-    Keys("CHS");
+    ExpectResult("CHS", 0, "+0.00       ", true);
     EXPECT_FALSE(std::signbit(Calculator::X()));
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ CHS ]", "-3.00"}, {"[ CHS ]", "+0.00"}}));
 }
@@ -187,13 +212,8 @@
 TEST_F(EntryTest, BackspaceWithoutAnEntryClearsX) {
     Global_Variables::bPrint = true;
     Calculator::X() = 5;
-    Keys("←");
-    EXPECT_EQ(Calculator::X(), 0);
-    EXPECT_FALSE(Calculator::bLift);
-    Keys("7 ← ←");
-    EXPECT_FALSE(Calculator::bEdit);
-    EXPECT_EQ(Calculator::X(), 0);
-    EXPECT_EQ(Calculator::dspLine, "+0.00       ");
+    ExpectResult("←", 0, "+0.00       ", false);
+    ExpectResult("7 ← ←", 0, "+0.00       ", false);
     EXPECT_EQ(host.rows, (std::vector<TapeRow>{{"[ CLX ] =", "+0.00"}, {"[ CLX ] =", "+0.00"}}));
 }
 
@@ -204,17 +224,14 @@
 
     Calculator::prgLine = 0;
     Keys("←");
-    EXPECT_EQ(Calculator::PrgLst[1], "1");
+    EXPECT_EQ(ProgramLines(1, 9), (Codes{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(Calculator::dspLine, " 000-");
 
     Calculator::prgLine = 5;
     Keys("←");
     EXPECT_EQ(Calculator::prgLine, 4);
-    EXPECT_EQ(Calculator::PrgLst[4], "4");
-    EXPECT_EQ(Calculator::PrgLst[5], "6");
-    EXPECT_EQ(Calculator::PrgLst[8], "9");
-    EXPECT_EQ(Calculator::PrgLst[998], "36");
-    EXPECT_EQ(Calculator::PrgLst[999], "");
+    EXPECT_EQ(ProgramLines(1, 8), (Codes{"1", "2", "3", "4", "6", "7", "8", "9"}));
+    EXPECT_EQ(ProgramLines(998, 999), (Codes{"36", ""}));
     EXPECT_EQ(Calculator::dspLine, " 004-     4");
 
     Calculator::prgLine = 1000;
@@ -224,13 +241,13 @@
 }
 
 TEST_F(EntryTest, EntryKeysAreProgramSteps) {
-    for (const char* code : {"0", "5", "9", "48", "26", "16"}) {
+    // Of these codes, 35 alone is never a program step.
+    for (const char* code : {"0", "5", "9", "48", "26", "16", "35"}) {
         SCOPED_TRACE(code);
-        ASSERT_NE(Calculator::FindOperation(code), nullptr);
-        EXPECT_FALSE(Calculator::FindOperation(code)->keyboardOnly);
-    }
-    ASSERT_NE(Calculator::FindOperation("35"), nullptr);
-    EXPECT_TRUE(Calculator::FindOperation("35")->keyboardOnly);
+        const Calculator::Operation* operation = Calculator::FindOperation(code);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->keyboardOnly, std::string(code) == "35");
+    }
 }
 
 }  // namespace
